The scene's slot table trusts its own links, and a broken one goes unnoticed. Removing a slot that is already free can detach all the roots. A sibling list that runs in a circle makes the order rebuild grow without end, and an unlink overwrites a neighbour's link even if it points at a different node. A finished path that stays listed, or a node without a rest target, is not noticed either. In these cases the program should stop where the fault is found, with a message that names it. Valid scenes must behave as they do now.

The scene keeps its tree as slot indices, so a wrong index is still a plausible number and nothing complains about it. `remove_now`, `rebuild_order`, the path loop and `rest` all follow such indices and take them as correct. When one is wrong, the visible symptom is a missing element, a hang or an odd rect, possibly much later and on a different node. The need is to detect the fault where it can still be named.

The clearest case is a second `remove_now` on the same slot. The function starts with the children without asking whether the node is live, and its own comment says that removal clears links. Take two roots in slots 0 and 1. Removing slot 0 sets `first_root_` to 1. Removing slot 0 again finds `prev`, `parent` and `next` all at `NONE`, so `first_root_` and `last_root_` both become `NONE`, and slot 1 is lost from the tree although it is still live. With the new check the second call stops on `live` being false, before anything is touched.

The unlinking code has a related weakness. It writes `nodes_[n.prev].next = n.next` without checking that the previous sibling points at this node. Suppose slot 6 has `prev` 5 and `next` `NONE`, but slot 5 has `next` 7 because of an earlier mistake. Today removing slot 6 sets slot 5's `next` to `NONE`, and slot 7 silently drops out of the list. With the check, 7 is compared with 6 and the program stops before the overwrite. The parent's `first_child` and `last_child`, the two scene roots and the next sibling's `prev` deserve the same comparison, because each is overwritten in the same way.

`rebuild_order` has a worse failure mode. It pushes slots for as long as `next` is not `NONE`, so two roots whose `next` links point at each other push 0, 1, 0, 1 and so on until memory runs out. Every node belongs in the order once, so the list can never need more entries than there are slots. I check the size before each append. With a table of two nodes, the third append finds a size of 2, which is not less than 2, and stops.

While walking, I also compare each node's `parent` with the list it was reached from: `NONE` for roots and `order_[i]` for children. This costs one comparison and catches a node that hangs in one list but names a different parent. It matters because a walk up through `parent` relies on that link just as the walk down relies on `first_child`. The live check belongs there too, since a removed node should not be reachable. One small lambda serves both loops, so roots and children cannot end up with different rules.

In the path loop, `i` deliberately does not advance after `end_path(s)`, because that call is expected to take `s` out of `travelers_`. If it ever did not, the same path would be landed again and again within one frame. After the call I check that `i` is past the end or that `travelers_[i]` is a different slot. Both a shifting erase and a swap with the last entry satisfy this, so the check does not depend on how `end_path` removes the entry. It does assume that a slot is listed at most once, which is probably so but worth checking where paths start.

The comment in `rest` already states that `targets_` needs an entry for each slot that `slot()` can return, yet the code indexes the table without testing that. A missing entry means reading outside the vector. I split the condition so that an unknown id still gives `std::nullopt` first, then check the size, then look at `away`. Painting calls `rest` for its elements, so both empty results have to stay exactly as they are.

I considered returning quietly from `remove_now` when the node is dead, or ending the order walk early. Both would hide the mistake and leave the scene partly wrong, and a caller holding a freed slot is a bug in the program rather than bad input. The scene's slot accessors already use `KESTRIN_ASSERT` with a fixed message for an index outside the table, so I follow that form. The messages describe the broken relation and carry no id. Whether the macro is active in release builds still has to be checked, but the conditions have no side effects, so the surrounding code works either way.

An only child is the edge case to get right in the unlinking code. Its removal first sets the parent's `first_child` to `NONE` and then compares `last_child` with the slot. The second comparison reads a separate field, so the earlier write does not disturb it. The same holds for a single root with `first_root_` and `last_root_`. When a parent goes, its children are removed in list order, so each of them is the first child at the moment its turn comes.

A death test should call `remove_now` twice with the same slot and expect the message about the second removal. Alongside it, ordinary tests should remove a first, a middle, a last and an only child, and a parent with children, and confirm that the remaining nodes are still sampled. A further case should land two paths in the same frame, because that exercises the loop where `i` stays in place. Calling `rest` with an unknown id should still give no rect.

@@ -4,6 +4,8 @@
  * events and changed tracks, lands finished paths, samples, and only then removes nodes whose exit
  * is over. Between frames, present() samples what later calls made dirty without ticking again.
  * Nodes refer to each other by slot index, so unlinking one must also mark the cached order stale.
+ * Rebuilding that order and removing a node check the links they follow and stop the program on a
+ * broken one, because the damage would otherwise show up later and on some other node.
  */
 #include "quarn/motion/scene/scene.hpp"
 
@@ -104,14 +106,22 @@
     if (!order_dirty_)
         return;
     order_.clear();
+    // Each node belongs in the order once, under the parent it names. More entries than slots mean
+    // that the links run in a circle, which would otherwise grow the list until memory runs out.
+    const auto append = [this](std::uint32_t s, std::uint32_t parent) {
+        KESTRIN_ASSERT(order_.size() < nodes_.size(), "scene links reach a node twice or run in a circle");
+        KESTRIN_ASSERT(node(s).live, "scene links lead to a removed node");
+        KESTRIN_ASSERT(node(s).parent == parent, "scene node is listed under a parent it does not name");
+        order_.push_back(s);
+    };
     for (std::uint32_t s = first_root_; s != NONE; s = nodes_[s].next)
-        order_.push_back(s);
+        append(s, NONE);
     // Breadth first: the list grows while it is walked, so the size is read again on each pass and
     // an index survives reallocation. Parents come before their children; roots A and B with A's
     // child C give A, B, C.
     for (std::size_t i = 0; i < order_.size(); ++i)
         for (std::uint32_t c = nodes_[order_[i]].first_child; c != NONE; c = nodes_[c].next)
-            order_.push_back(c);
+            append(c, order_[i]);
     order_dirty_ = false;
 }
 
@@ -207,6 +217,9 @@
         // the travel record.
         const value::Rect to = nodes_[s].travel.to;
         end_path(s); // removes s from the travelers: the next one moved into place i
+        // i does not advance here, so a path left in the list would be landed again without end.
+        KESTRIN_ASSERT(i >= travelers_.size() || travelers_[i] != s,
+                       "scene path is still listed after it ended");
         props::set(*this, nodes_[s].id, key::FRAME, lane::LENGTH, to);
     }
 
@@ -279,7 +292,10 @@
 std::optional<value::Rect> Scene::rest(NodeId id) const {
     const auto s = slot(id);
     // targets_ is indexed by node slot, so it needs an entry for each slot that slot() can return.
-    if (!s || !targets_[*s].away)
+    if (!s)
+        return std::nullopt;
+    KESTRIN_ASSERT(*s < targets_.size(), "scene node has no entry in the rest target table");
+    if (!targets_[*s].away)
         return std::nullopt;
     return snap(targets_[*s].rect, store.pixel_scale);
 }
@@ -328,6 +344,9 @@
 // ---- Removal ----
 
 void Scene::remove_now(std::uint32_t slot) {
+    // A free slot has no links left, so unlinking it again would pass for removing the only root and
+    // drop the whole tree. The slot would also be on the free list twice.
+    KESTRIN_ASSERT(node(slot).live, "scene node removed twice: its slot is already free");
     // Children go first, so their ids precede the parent's in the removed list. The next sibling
     // is read beforehand because removal clears the child's links.
     Node& n = node_mut(slot);
@@ -338,18 +357,30 @@
     }
     // Without a previous sibling the node was first, so the parent's first_child or the scene's
     // first root must move on; the end of the list is handled the same way.
-    if (n.prev != NONE)
+    // Each link has to lead to this node before it is overwritten, or the node it does lead to
+    // would drop out of the tree unnoticed.
+    if (n.prev != NONE) {
+        KESTRIN_ASSERT(nodes_[n.prev].next == slot, "scene node's previous sibling links to another node");
         nodes_[n.prev].next = n.next;
-    else if (n.parent != NONE)
+    } else if (n.parent != NONE) {
+        KESTRIN_ASSERT(nodes_[n.parent].first_child == slot,
+                       "scene node without a previous sibling is not its parent's first child");
         nodes_[n.parent].first_child = n.next;
-    else
+    } else {
+        KESTRIN_ASSERT(first_root_ == slot, "scene root without a previous sibling is not the first root");
         first_root_ = n.next;
-    if (n.next != NONE)
+    }
+    if (n.next != NONE) {
+        KESTRIN_ASSERT(nodes_[n.next].prev == slot, "scene node's next sibling links back to another node");
         nodes_[n.next].prev = n.prev;
-    else if (n.parent != NONE)
+    } else if (n.parent != NONE) {
+        KESTRIN_ASSERT(nodes_[n.parent].last_child == slot,
+                       "scene node without a next sibling is not its parent's last child");
         nodes_[n.parent].last_child = n.prev;
-    else
+    } else {
+        KESTRIN_ASSERT(last_root_ == slot, "scene root without a next sibling is not the last root");
         last_root_ = n.prev;
+    }
 
     if (n.travel.state == 1) // only a node on a path is among the travelers
         if (const auto t = std::find(travelers_.begin(), travelers_.end(), slot); t != travelers_.end())
